A rider who beats a level's stored high score partway through a run is not told so when it happens. The line that does it passes with no high-score message. Please announce it on the top text as that line is scored, naming the old score in the form "High score of 5000 beaten!".

It should come once, on the line that passes the score. It should stay silent in tutorials, on a level with no stored score, after the level is finished, and under the settings that stop high scores from being saved. Saving and reporting must stay as they are.

The high-score comparison sits in SaveHighScore, which returns early when currentLevelScore is at or below previousHighScore. The in-game menu calls that function, probably once the level is over. When a line is scored, the present code runs CheckChallenges for an active bike outside a tutorial, then resets the multiplier and the points. Nothing at that point compares the level score with previousHighScore, so the moment of passing it goes by unmarked.

The natural place for the announcement is right beside the CheckChallenges call. That condition already excludes tutorials and an inactive bike, and a high-score message has no purpose in either case. The other candidate is LateUpdate, which would have to compare scores every frame and remember that it has already spoken. The level score changes when a line is scored, so one comparison per scored line is enough.

The message must come once and not on every later line, and I want that without a new member that Reset would have to clear. The crossing itself gives the answer: the score before the line is at or below the best, and the score after it is above. The score before the line is currentLevelScore minus lineScore, because the level score has already received the line by then. After a restart the level score should begin again from zero, so a new run can announce its own crossing.

Take a stored best of 5000, a level score of 4600 and a line worth 700. Today the level score becomes 5300, the challenges are checked and no high-score message appears. With the change, PassesHighScore gets 4600, 5300 and 5000 and returns true, so the top text receives "High score of 5000 beaten!" with the existing delay of 0.4. If the next line is worth 300, the function gets 5300, 5600 and 5000. It returns false because 5300 is already above the best. A line that lands exactly on 5000 is silent, which agrees with SaveHighScore treating an equal score as no record, and the line after it then counts as the crossing.

A best of 0 needs its own rule. It is what a level without a stored score probably reads as, and without the rule the first scoring line on a new level would claim to beat a high score of 0. PassesHighScore therefore requires best to be above zero. The end of the level is the other special case. SaveHighScore probably shows newHighScoreText around then, and two messages about the same record would compete, so the new one is skipped once hasFinishedLevel is set.

The settings matter as well. SaveHighScore refuses to save or report when glitchModeEnabled or advancedGrindsEnabled is nonzero, and praising a score that will not be kept would mislead the rider. I move that test into HighScoresCount and use it in both places, so the two cannot drift apart. It reads the same keys in the same order with the same defaults, so the save decision does not change. GetInt adds a missing key with its default, so I ask for the settings last, only when a message is otherwise due.

One interaction still has to be checked. CheckChallenges can lead to a challenge announcement for the same line, and I do not know how the top text handles two requests so close together. I call the new message after the challenge checks and give it the same delay as the existing high-score message. If the texts turn out to overlap, that delay is the value to adjust. The topTextTweenIn connection may be empty until the scene wires it, so it is tested before use.

A test should store 5000, take the level score across it with one line and expect exactly one message with the full text, then score another line and expect no second one. Further cases should cover an exact tie, a best of 0, a finished level, a tutorial and each of the two settings. The existing expectations for SaveHighScore should hold unaltered.

@@ -4,7 +4,9 @@
  * currentTrickScore. LateUpdate runs the clocks for held tricks and spins, shows their unpaid
  * value, and watches for a landing, a finish or a crash. The multiplier is applied to the score
  * only when the line ends, so currentTrickScore holds unmultiplied points. Both endings record the
- * line before they clear it, since the record is built from the live state.
+ * line before they clear it, since the record is built from the live state. The scored line that
+ * takes the level score past the stored high score is announced as it is scored; the new score
+ * itself is stored only by SaveHighScore.
  */
 #include "game/tricks/ScoreController.h"
 
@@ -29,6 +31,24 @@
 constexpr float highScoreMessageDelay = 0.4f;
 constexpr const char* newHighScoreText = "New high score!";
 constexpr const char* tutorialScenePrefix = "tutorial_";
+
+// With either of these settings on, a score is neither saved nor reported, and passing the high
+// score is not announced.
+bool HighScoresCount() {
+    GameData& data = GameData::Main();
+    return data.GetInt("glitchModeEnabled", 0) == 0 && data.GetInt("advancedGrindsEnabled", 0) == 0;
+}
+
+// True only for the line that takes the level score from at or below the best to above it, so a
+// run needs no flag to announce it once. A best of 0 means that there is no score to beat yet.
+bool PassesHighScore(int before, int after, int best) {
+    return best > 0 && before <= best && after > best;
+}
+
+// Names the score that was beaten: 5000 gives "High score of 5000 beaten!".
+std::string HighScorePassedText(int best) {
+    return "High score of " + std::to_string(best) + " beaten!";
+}
 }  // namespace
 
 ScoreController::ScoreController() : lastTrick(TrickCatalogue::Empty()) {
@@ -300,7 +320,15 @@
     // Moves the open segment into currentTrick, so that the challenge checks see the whole line.
     // They also need the points and multiplier, which are reset only afterwards.
     CreateNewSegment();
-    if (!isTutorialLevel && bikeState_ && bikeState_->isActive) CheckChallenges();
+    if (!isTutorialLevel && bikeState_ && bikeState_->isActive) {
+        CheckChallenges();
+        // The level score already includes this line, so the score before it is worked back.
+        const bool passed = PassesHighScore(currentLevelScore - lineScore, currentLevelScore, previousHighScore);
+        // Once the level is finished, the message of SaveHighScore says the same, so this one
+        // stays silent. The settings are read last, only when there is something to announce.
+        if (passed && !bikeState_->hasFinishedLevel && topTextTweenIn && HighScoresCount())
+            topTextTweenIn(HighScorePassedText(previousHighScore), highScoreMessageDelay);
+    }
     SetMultiplier(1.0f);
     currentTrickScore = 0.0f;
     StartSequence("ClearTrickScoreWithDelay", ClearTrickScoreWithDelay());
@@ -367,8 +395,7 @@
     // Equalling the old score is not a new record.
     if (currentLevelScore <= previousHighScore) return;
     GameData& data = GameData::Main();
-    // With either of these settings on, the score is neither saved nor reported.
-    if (data.GetInt("glitchModeEnabled", 0) != 0 || data.GetInt("advancedGrindsEnabled", 0) != 0) return;
+    if (!HighScoresCount()) return;
     GameManager* manager = GameManager::Instance;
     std::string leaderboardId =
         manager && manager->currentLevelChallenges ? manager->currentLevelChallenges->leaderboardId : std::string();
